When the `null_arguments` fixture cannot be set up, the failure does not say which handle is missing or why, and a missing context crashes the clean-up. A set-up failure should name what is missing, give any message left on the context, and end cleanly.

`SetUp` joins five null checks in one `ASSERT_TRUE`. If only `a3` comes back null, the report repeats the whole condition and says that it is false, so any of the five handles could be at fault. The constructors' stderr is dropped and the assertion streams nothing, so a message that the failed constructor left on the context is lost as well.

The context itself is not checked at all, although `make_context` is documented to return null when it cannot make one. In that case the constructors run on a null context and the joined assertion most likely fails. gtest still calls `TearDown`, which reads `ctx->current_bytes` through the null pointer. The test program then crashes, which hides the set-up failure and stops the remaining tests from running.

I will assert `ctx` right after `make_context(1)`, before anything uses it, and then assert each handle separately in the order the handles are made. With a null `a3`, the report names `a3` and adds the text from `take_error(ctx)`, or "(none)" if no message is pending. Reading that text into a variable before the assertions would be shorter, but it would also clear a message left by a constructor that succeeded, and a later check could no longer notice it. gtest evaluates the streamed operand only when the assertion fails, so a successful set-up leaves the context's message untouched.

`TearDown` also needs a guard, because a fatal failure in `SetUp` does not skip it. I will return just before the byte count is read. With no context, no handle was made either, so the releases before that point receive only null handles, which they accept. If the context exists but a handle is missing, the byte count is still compared with 0 and the context is still freed. The new paths run only when set-up fails, so they need no test of their own, and the conditions for a successful set-up stay the same.

@@ -37,6 +37,9 @@
  protected:
   void SetUp() override {
     ctx = make_context(1);
+    // Checked before anything uses it: the handles below cannot be made without a context, and
+    // there would be nowhere to read the reason from.
+    ASSERT_NE(ctx, nullptr) << "make_context(1) gave no context";
     // What the constructors write to stderr is caught and dropped here, apart from the rows, whose
     // own stderr must be empty.
     stderr_of([&] {
@@ -50,8 +53,14 @@
     });
     // A fatal failure here skips the test body, but gtest still runs TearDown, which then passes
     // null for the handles that were not made. The release functions take that.
-    ASSERT_TRUE(a2 != nullptr && a3 != nullptr && empty != nullptr && c != nullptr &&
-                empty_c != nullptr);
+    // One assertion for each handle, in the order they are made, so that the report names the first
+    // one missing. The context's message is taken only on failure: one left by a constructor that
+    // succeeded stays there for the first row to report.
+    ASSERT_NE(a2, nullptr) << take_error(ctx);
+    ASSERT_NE(a3, nullptr) << take_error(ctx);
+    ASSERT_NE(empty, nullptr) << take_error(ctx);
+    ASSERT_NE(c, nullptr) << take_error(ctx);
+    ASSERT_NE(empty_c, nullptr) << take_error(ctx);
   }
   void TearDown() override {
     // The handles go before the context, since releasing them needs it.
@@ -62,6 +71,9 @@
       zorvik_free_opaque_arr_c_2d(ctx, c);
       zorvik_free_opaque_arr_c_2d(ctx, empty_c);
     });
+    // Without a context `SetUp` stopped before it made a handle: there are no bytes to count and
+    // nothing to free, and the failure is already reported.
+    if (ctx == nullptr) return;
     // Zero is reached when the bytes of all five handles have been given back. It has to be read
     // before the context is freed.
     EXPECT_EQ(ctx->current_bytes, 0);
